The updater benchmarks can count a run that never did its work. If the check-mode program cannot be started, or is still running when the wait ends, the iteration passes as exit code 0 and its time goes into the result. A download that fails with an exception is not reported as a benchmark error but escapes the benchmark. Settings that could not be saved go unnoticed too. Each of these should mark its benchmark as failed with a message giving the cause, and a failed benchmark should stop iterating. Successful runs should measure what they measure today.

The check-mode loop starts the program, calls `process.waitForFinished(10000)`, discards the result and tests only `process.exitCode() != 0`. `QProcess` gives a meaningful exit code only for a process that has finished normally. Until then `exitCode()` returns 0, which is exactly the value the benchmark treats as success. So the one check in the loop cannot tell a correct answer from no answer at all.

Take a binary path that does not exist. Today `waitForFinished` returns false, nobody looks at it, `exitCode()` gives 0, the comparison `0 != 0` is false, and the iteration is recorded as a very fast run. With the change, the false result is examined first, `error()` is `QProcess::FailedToStart`, and the benchmark is reported as failed with "check mode did not start". A program that hangs goes the same way: today it counts as a success of about 10000 ms, and afterwards it gives "check mode did not finish in time".

The order of the questions matters, so I put them in a small helper, `runFailure`. It asks whether the process finished, then whether `exitStatus()` is `NormalExit`, and only then what the exit code is. It returns the text of the first failure, or a null pointer when the run is good. The existing text "check mode did not answer 0" stays for the case it really describes. I considered just adding the result of `waitForFinished` to the existing condition, but then a missing binary, a hang and a crash would all be reported as a wrong answer, which sends the reader to the wrong place. No explicit kill is needed after a time-out, because the `QProcess` destructor kills a child that is still running and waits for it.

The download loop has a different gap with the same effect on trust in the result. `DownLoad` returns true or throws, so a refused connection or an HTTP error answer does not reach the `seen != size` comparison. The exception leaves the benchmark function, and since nothing there catches it, it probably ends the whole benchmark program. I catch `Exception` around the call and pass `what()` to `SkipWithError`, because that text already says what went wrong. I do not catch everything: `Exception` is the base that the download service uses for its failures, and anything else is a defect that should stay loud. The name is now used directly, so I include `uException.h` rather than rely on another header bringing it in.

The byte count check stays, since it covers a transfer that returns normally but delivers too little. If the increments add up to 104,857,600 and `size` is 209,715,200, the message is "incomplete download", as today.

Both loops also carry on after `SkipWithError`. Google Benchmark does not leave a ranged `for` by itself at that point; the loop has to be left explicitly. Without that, a hanging program costs up to ten waits of 10000 ms for the registered `Iterations(10)`, although the result is already void after the first. A `break` after each error limits that to one wait. The later call to `SetBytesProcessed` is harmless, because the run is already marked as failed.

The preparation of the check-mode run has the same weakness: `writeString` returns false when the store cannot be saved, and three such results are ignored. The program would then run without the address or version that it is meant to compare, and any timing would be of something else. I collect the three results in `stored` and return before the loop if one is false. Each write comes before `&& stored`, so all three are still attempted.

On a healthy run the same calls happen in the same order inside the timed loops, and the additional comparisons are negligible beside a process start or a 200 MiB transfer. There is no natural automated test for a benchmark, but the failures are easy to provoke by hand: point the binary path at a missing file, at a program that sleeps and at one that returns 1, and request an address the server answers with 404. Each should give a single failed entry with its own message.

@@ -1,5 +1,6 @@
 // Download throughput over loopback with progress on, and a whole check-mode run of the
 // real program against a live loopback server (the tests' Python server).
+#include "uException.h"
 #include "uHttpService.h"
 #include "uLoopbackServer.h"
 #include "uRegistry.h"
@@ -14,6 +15,22 @@
 const testsupport::LoopbackServer& server()
 {
     return testsupport::LoopbackServer::Get();
+}
+
+// Waits for a started process and names what kept it from answering 0; null when it did.
+// The exit code is looked at last: it reads 0 as well for a process that never started or is
+// still running, and means nothing after a crash.
+const char* runFailure(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        return process.error() == QProcess::FailedToStart ? "check mode did not start"
+                                                          : "check mode did not finish in time";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "check mode crashed";
+    if (process.exitCode() != 0)
+        return "check mode did not answer 0";
+    return nullptr;
 }
 
 } // namespace
@@ -33,10 +50,17 @@
         // not as a fast run.
         int64_t seen = 0;
         http.SetOnProgress([&](int64_t, int64_t, int64_t inc) { seen += inc; });
-        http.DownLoad(
-            server().Http(QStringLiteral("/gen/%1").arg(size)), dir.filePath(QStringLiteral("big.part")));
-        if (seen != size)
+        try {
+            http.DownLoad(
+                server().Http(QStringLiteral("/gen/%1").arg(size)), dir.filePath(QStringLiteral("big.part")));
+        } catch (const Exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (seen != size) {
             state.SkipWithError("incomplete download");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -51,11 +75,17 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + QStringLiteral("/state")));
     platform::Registry registry;
     const QString key = QStringLiteral("\\SOFTWARE\\Keltostar\\Updater\\");
-    registry.writeString(key, QStringLiteral("AllowHttp"), QStringLiteral("1"));
+    bool stored = registry.writeString(key, QStringLiteral("AllowHttp"), QStringLiteral("1"));
     // The %s is stored as it stands, with no argument filled in here. The served name Bench.xml
     // fits this pattern for Bench, the argument the process is given.
-    registry.writeString(key, QStringLiteral("ConfigUrl"), server().Http(QStringLiteral("/files/%s.xml")));
-    registry.writeString(key + QStringLiteral("Bench"), QStringLiteral("Version"), QStringLiteral("2.0"));
+    stored = registry.writeString(key, QStringLiteral("ConfigUrl"), server().Http(QStringLiteral("/files/%s.xml")))
+        && stored;
+    stored = registry.writeString(key + QStringLiteral("Bench"), QStringLiteral("Version"), QStringLiteral("2.0"))
+        && stored;
+    if (!stored) {
+        state.SkipWithError("the settings for check mode could not be saved");
+        return;
+    }
     // The offered number 2.0 equals the Version stored for Bench above, and the loop expects exit
     // code 0 for that case.
     server().PutFile(QStringLiteral("Bench.xml"),
@@ -63,9 +93,10 @@
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(TENVORA_RENVANE_BINARY), {QStringLiteral("Bench")});
-        process.waitForFinished(10000);
-        if (process.exitCode() != 0)
-            state.SkipWithError("check mode did not answer 0");
+        if (const char* failure = runFailure(process, 10000)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckModeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
